Simplify the clip-art folder dialog tests. The accepted and refused OK tests each spell out how to pick a kind and fill in its field. The checks on which input field is enabled are written out three times, and the program's ClipArt path is rebuilt wherever it is needed. The table of accepted choices also carries a stored value that always equals the value entered, which hides what differs between its rows. Say each of these things once, so that a new row or a changed widget is easy to handle. Every present check must keep its expected value.

The OK tests are table driven, but their loop bodies still carry widget handling. The refused loop tests `r.kind == 1`, clicks `DiscRadio()` and sets the drive list text, or else clicks `DirectRadio()` and sets the folder edit text. The accepted loop has the same two branches with a `HardDiskRadio()` branch between them. Whoever changes how a medium is entered has to find both copies and keep them the same.

The two copies also differ in a way that can mislead. In the refused loop, everything that is not kind 1 is treated as a direct folder, so a row with kind 2 would quietly click the direct radio. The rows there probably never use kind 2, so nothing is wrong today, but the accepted loop shows the full mapping and the refused loop shows a shortened one. One mapping for both removes that trap.

I put the mapping into the fixture as `Choose`, which takes the dialog, the kind and a value. Kind 1 clicks the disc radio and sets the drive list, kind 2 clicks the hard-disk radio, and anything else clicks the direct radio and fills the folder edit. This is the accepted loop's chain with `r.kind` and `r.value` turned into parameters. The order of click first and text second stays, because the click is what enables the field that is then filled.

An alternative is to let the tests call the dialog's public `Preset(int kind, const QString& clipArtDir)`. That would be shorter, but it would bypass the radio clicks, so the OK tests would no longer drive the dialog the way a user does. It would also make them depend on the preset logic, which has its own test. Clicking real widgets is worth the few lines in the fixture.

The second repetition is the pair of `isEnabled()` checks on `DriveList()` and `FolderEdit()`. It occurs in the preset loop with the row's expectations, again after the click on the direct radio, and once more on the reopened dialog named `again`. All three ask which input field is open to the user, so I give the fixture `ExpectEnabled` with one flag for each field. The calls then read as `false, true` after the direct click and `false, false` for the program folder.

Moving expectations into a helper has a cost, since gtest reports the line inside the helper and not the line of the caller. In the preset loop the helper is called twice for the same row, and the row's kind alone would not tell the two calls apart. I therefore add a `SCOPED_TRACE` after the direct click, so that a failure in the second call says which step it belongs to. The call on `again` stands outside the loop, so it carries no row trace and cannot be confused with a loop row.

The preset loop also has three text checks, each tied to a kind number. Kind 1 compares the drive list with the stored text, kind 0 compares it with `disc`, and kind 3 compares the folder edit with the stored text. The underlying rule is simpler: the enabled field shows the stored text, except that kind 0 shows the first medium. I compute that expected text once as `shown` and let `driveEnabled` and `folderEnabled` decide which widget is compared.

The stored path `/run/media/user/CDROM` with kind 1 shows that nothing is lost. Under the present lines the `r.kind == 1` condition compares `DriveList()->currentText()` with that path. Under the new lines `shown` is the same path, `driveEnabled` is true for that row, and the same comparison runs. For kind 0 `shown` is `disc`, as now, and for kind 2 both flags are false, so no text is compared, which is also the case today.

In the accepted table, the `stored` column repeats the `value` column in all four rows. The disc row has `disc` twice, the program folder row has an empty `QString()` twice, and the two direct rows repeat their typed path with and without the separator. A reader has to compare the columns to learn that the dialog stores exactly what was entered. I drop the column and compare both the stored `ClipArtDir` value and `settings.clipArtDir` with `r.value`, which states the rule directly.

The `folder` column must stay, because it really differs from the value. For the disc row the value is the medium, while the folder told through `AfterClipArtFolderChange` is the medium plus `/CLIPART/`. Under the present lines that row expects `disc` in the store and `disc + "/CLIPART/"` in `told`, and under the new lines it expects the same two strings. Removing only the redundant column makes that difference easier to see. If the dialog ever stores something other than the entered text, the column has to come back, but by then the rows will have a reason for it.

The last repetition is the program's own clip-art folder, built from `folders.HomeFolder` in `SetUp`, in the accepted table and in the test that saves `star.png`. I keep it in a fixture member, `programClipArt`, with its trailing separator, since that is the form `EffectiveClipArtFolder` returns. The picture path becomes that member plus `star.png`, which yields the same string as today. The expected folder is still derived from `HomeFolder` in the test and not asked of the code under test.

One small consequence is that `SetUp` now passes `mkpath` a path that ends in a separator. `QDir::mkpath` accepts this and creates the same directory, so the tree on disk does not change. The folder named `mine` gets a member too, which replaces the local variable in the accepted test and the inline path in `SetUp`. The local has to go, because it would otherwise hide the member.

I leave `PressOk` and its result checks where they are. The refused loop follows it with a check that the dialog is visible and one on the exact message, while the accepted loop follows it with checks that no message appeared and that the store, the settings and the callback agree. Folding these into a shared routine would need a flag for success or failure and would make each test harder to read. Only the steps that are truly the same belong in the fixture.

No new test is needed, because the dialog's behaviour is not touched and the existing rows exercise each helper. `Choose` runs with kinds 1, 2 and 3 in the accepted loop, and `ExpectEnabled` runs with three different flag pairs across the preset rows and the reopened dialog. What has to hold is that each old comparison still takes place with the same expected value. The comments next to the table and in `SetUp` need rewording, so that they describe the remaining columns and the new path member.

@@ -30,14 +30,17 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(dir.isValid());
-    // HomeFolder ends with a separator, so later paths append "ClipArt" straight onto it.
+    // HomeFolder ends with a separator, so "ClipArt/" goes straight onto it. programClipArt keeps
+    // its own separator, the form in which EffectiveClipArtFolder returns that folder.
     folders.HomeFolder = dir.filePath(QStringLiteral("home/"));
+    programClipArt = folders.HomeFolder + QStringLiteral("ClipArt/");
     disc = dir.filePath(QStringLiteral("media/disc"));
     empty = dir.filePath(QStringLiteral("media/empty"));
-    QDir().mkpath(folders.HomeFolder + QStringLiteral("ClipArt"));
+    mine = dir.filePath(QStringLiteral("mine"));
+    QDir().mkpath(programClipArt);
     QDir().mkpath(disc + QStringLiteral("/CLIPART"));
     QDir().mkpath(empty);
-    QDir().mkpath(dir.filePath(QStringLiteral("mine")));
+    QDir().mkpath(mine);
     store = std::make_unique<SettingsStore>(dir.filePath(QStringLiteral("settings.ini")));
   }
   // Presses OK on a shown dialog: true when it closed.
@@ -48,9 +51,28 @@
     QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
     return !dialog.isVisible() && dialog.result() == QDialog::Accepted;
   }
+  // Picks a kind as the user would and fills in its field: 1 the disc radio and a medium, 2 the
+  // hard-disk radio, which takes no value, 3 the direct radio and a typed folder.
+  void Choose(TfmClipArtDir& dialog, int kind, const QString& value) {
+    if (kind == 1) {
+      dialog.DiscRadio()->click();
+      dialog.DriveList()->setCurrentText(value);
+    } else if (kind == 2) {
+      dialog.HardDiskRadio()->click();
+    } else {
+      dialog.DirectRadio()->click();
+      dialog.FolderEdit()->setText(value);
+    }
+  }
+  // Checks which of the two input fields is open to the user.
+  void ExpectEnabled(const TfmClipArtDir& dialog, bool drive, bool folder) {
+    EXPECT_EQ(dialog.DriveList()->isEnabled(), drive);
+    EXPECT_EQ(dialog.FolderEdit()->isEnabled(), folder);
+  }
   QTemporaryDir dir;
   Folders folders;
-  QString disc, empty;
+  // Two media, a folder of the user's choice and the program's own clip-art folder.
+  QString disc, empty, mine, programClipArt;
   AppSettings settings;
   std::unique_ptr<SettingsStore> store;
   // The tests read prompts' Texts and messages to see what the dialog reported, and Clear empties
@@ -86,16 +108,16 @@
     TfmClipArtDir dialog(store.get(), settings, folders, {disc, empty});
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("设置剪帖画路径"));
     EXPECT_TRUE((dialog.*r.radio)()->isChecked());
-    EXPECT_EQ(dialog.DriveList()->isEnabled(), r.driveEnabled);
-    EXPECT_EQ(dialog.FolderEdit()->isEnabled(), r.folderEnabled);
-    if (r.kind == 1) EXPECT_EQ(dialog.DriveList()->currentText(), QString::fromUtf8(r.stored));
-    if (r.kind == 0) EXPECT_EQ(dialog.DriveList()->currentText(), disc);  // the first medium
-    if (r.kind == 3) EXPECT_EQ(dialog.FolderEdit()->text(), QString::fromUtf8(r.stored));
+    ExpectEnabled(dialog, r.driveEnabled, r.folderEnabled);
+    // The enabled field shows the stored text, or with kind 0 the first medium.
+    const QString shown = r.kind == 0 ? disc : QString::fromUtf8(r.stored);
+    if (r.driveEnabled) EXPECT_EQ(dialog.DriveList()->currentText(), shown);
+    if (r.folderEnabled) EXPECT_EQ(dialog.FolderEdit()->text(), shown);
     // Clicking the direct radio must move the enabled field from the drive list to the folder
     // edit, whatever the starting kind.
     dialog.DirectRadio()->click();
-    EXPECT_FALSE(dialog.DriveList()->isEnabled());
-    EXPECT_TRUE(dialog.FolderEdit()->isEnabled());
+    SCOPED_TRACE("after a click on the direct radio");
+    ExpectEnabled(dialog, false, true);
   }
 }
 
@@ -120,13 +142,7 @@
     SCOPED_TRACE(r.name);
     prompts.Clear();
     TfmClipArtDir dialog(store.get(), settings, folders, {disc, empty});
-    if (r.kind == 1) {
-      dialog.DiscRadio()->click();
-      dialog.DriveList()->setCurrentText(r.value);
-    } else {
-      dialog.DirectRadio()->click();
-      dialog.FolderEdit()->setText(r.value);
-    }
+    Choose(dialog, r.kind, r.value);
     EXPECT_FALSE(PressOk(dialog));
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_EQ(prompts.Texts(), QStringList{QString::fromUtf8(r.message)});
@@ -138,22 +154,20 @@
 // Each accepted choice must be written to the store and to settings, reported through
 // AfterClipArtFolderChange, and agree with EffectiveClipArtFolder.
 TEST_F(ClipArtDirTest, OkStoresTheChoiceAndTellsTheFolder) {
-  const QString mine = dir.filePath(QStringLiteral("mine"));
   struct Row {
     const char* name;
     int kind;
-    QString value;
-    QString stored;
-    QString folder;
-  };
-  // In the folder column the disc row gets "/CLIPART/" appended although only the medium is
-  // stored, kind 2 stores nothing and uses HomeFolder + "ClipArt/", and a direct folder comes back
-  // exactly as typed, with or without its trailing separator.
+    QString value;   // the medium or the folder typed, stored exactly as it stands
+    QString folder;  // the folder told and then read by the clip-art tool
+  };
+  // The disc row stores only the medium but tells the CLIPART folder on it, kind 2 has no value
+  // and tells the program's own folder, and a direct folder comes back exactly as typed, with or
+  // without its trailing separator.
   const Row rows[] = {
-      {"disc, folder in capitals", 1, disc, disc, disc + QStringLiteral("/CLIPART/")},
-      {"program folder", 2, QString(), QString(), folders.HomeFolder + QStringLiteral("ClipArt/")},
-      {"folder with separator", 3, mine + QStringLiteral("/"), mine + QStringLiteral("/"), mine + QStringLiteral("/")},
-      {"folder without separator", 3, mine, mine, mine},
+      {"disc, folder in capitals", 1, disc, disc + QStringLiteral("/CLIPART/")},
+      {"program folder", 2, QString(), programClipArt},
+      {"folder with separator", 3, mine + QStringLiteral("/"), mine + QStringLiteral("/")},
+      {"folder without separator", 3, mine, mine},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -166,21 +180,13 @@
     TfmClipArtDir dialog(store.get(), settings, folders, {empty, disc});
     QString told;
     dialog.AfterClipArtFolderChange = [&](const QString& folder) { told = folder; };
-    if (r.kind == 1) {
-      dialog.DiscRadio()->click();
-      dialog.DriveList()->setCurrentText(r.value);
-    } else if (r.kind == 2) {
-      dialog.HardDiskRadio()->click();
-    } else {
-      dialog.DirectRadio()->click();
-      dialog.FolderEdit()->setText(r.value);
-    }
+    Choose(dialog, r.kind, r.value);
     EXPECT_TRUE(PressOk(dialog));
     EXPECT_TRUE(prompts.Texts().isEmpty());
     EXPECT_EQ(store->Raw().value(QStringLiteral("ClipArtDirGubun")).toInt(), r.kind);
-    EXPECT_EQ(store->Raw().value(QStringLiteral("ClipArtDir")).toString(), r.stored);
+    EXPECT_EQ(store->Raw().value(QStringLiteral("ClipArtDir")).toString(), r.value);
     EXPECT_EQ(settings.clipArtDirGubun, r.kind);
-    EXPECT_EQ(settings.clipArtDir, r.stored);
+    EXPECT_EQ(settings.clipArtDir, r.value);
     EXPECT_EQ(told, r.folder);
     EXPECT_EQ(EffectiveClipArtFolder(settings, folders), r.folder);
   }
@@ -189,8 +195,7 @@
   settings.clipArtDir.clear();
   TfmClipArtDir again(store.get(), settings, folders, {disc});
   EXPECT_TRUE(again.HardDiskRadio()->isChecked());
-  EXPECT_FALSE(again.DriveList()->isEnabled());
-  EXPECT_FALSE(again.FolderEdit()->isEnabled());
+  ExpectEnabled(again, false, false);
 }
 
 // A null store and, when not running as root, a store inside a read-only folder must each make OK
@@ -229,8 +234,8 @@
   EXPECT_EQ(EffectiveClipArtFolder(settings, folders), QString());
   QImage picture(4, 4, QImage::Format_ARGB32);
   picture.fill(Qt::blue);
-  ASSERT_TRUE(picture.save(folders.HomeFolder + QStringLiteral("ClipArt/star.png")));
-  EXPECT_EQ(EffectiveClipArtFolder(settings, folders), folders.HomeFolder + QStringLiteral("ClipArt/"));
+  ASSERT_TRUE(picture.save(programClipArt + QStringLiteral("star.png")));
+  EXPECT_EQ(EffectiveClipArtFolder(settings, folders), programClipArt);
 }
 
 }  // namespace
